The readers of config.json settings each carry their own mix of file access, type checks and defaults. A missing file passes through as empty text that is then parsed, a missing key passes as a JSON null, and the configured value is copied out of the document before anything looks at it. The int64 limits are also spelled out twice. Rework the readers so that absence is explicit along the way, the file is handled in one place, and each setting states only its key, its kind and any default. Results, defaults and the warning for a refused file must stay as they are.

The readers here answer simple questions, such as what max_nodes is, but the path to each answer goes through two stand-in values. read_config_text returns the empty string when the file is missing, cannot be read or is not UTF-8. read_config_value hands that string to parse_json regardless, and relies on the parse failing to learn that there is no configuration. It then returns a JSON null, which also means that the key is missing. Each public reader finally has to recognise that null as not being the kind it wants.

This works, but only because every stand-in happens to be rejected one step later. Nothing in the return type of read_config_text says that an empty string may mean a refused file, and nothing in the return type of read_config_value says that null means absent. Someone who adds a setting has to know both conventions. I want the types to carry that information: an optional for the text, and an empty result of the setting's own type when there is nothing to convert.

The second awkward point is ownership. read_config_value parses the document into a local variable, so it cannot return the pointer from json_member, which would dangle. It copies the member instead. For compression_rules this means copying a whole object only to walk it once and build a CompressionRules map from it. The config file is small, so I do not expect a speed-up that anyone would notice, but the copy exists only because the conversion happens after the document is gone.

Moving the conversion inside solves both points. I replace read_config_value with a function template, read_setting, which takes the root, the key and a callable that turns a const Json& into the result. It reads the text, parses it, finds the member and calls the callable while the document is still alive. At each step where there is nothing to go on, it returns a value-initialised result. For an optional that is nullopt, and for a vector or a map it is an empty container, which is already what the list and rule readers give when the value has the wrong kind. The callables must return values rather than references into the document, so the comment on read_setting says so.

I considered keeping read_config_value and having it return std::optional<Json>. That would make absence explicit, but it would still move or copy a Json out of the document, and I would rather not combine a Json with optional when the library has such broad implicit conversions. Another possibility is a single struct holding every setting, filled in one pass. That would suit the indexer, which asks for max_nodes, on_limit_exceeded and exclude in turn, but it needs a new declaration in the header and changes to callers. The header also promises that each call reads the file afresh, so I keep that behaviour and do not remember anything between calls.

With read_setting in place, the individual readers become short. read_max_nodes passes json_integer, which base/json.hpp already defines as json_integer_in_range over the full int64 range, so the local kMin and kMax are unnecessary. The same applies to the levels in read_compression_rules, and after that this file has no use for the limits header. read_default_budget_tokens passes json_unsigned directly. read_on_limit_exceeded needs a small helper, string_value, which gives nullopt for anything but a string. The two list readers share string_elements, which keeps the existing loop and now receives the value instead of a root and a key.

Take a workspace without a config file and a call to read_max_nodes. Today read_config_text gives "", parse_json refuses it because it holds no JSON value, read_config_value gives null, json_integer_in_range reads null as absent, and the caller gets kDefaultMaxNodes. With the new code read_config_text gives nullopt, read_setting returns an empty optional without parsing anything, and value_or supplies the same kDefaultMaxNodes. A file holding {"max_nodes": 10} gives 10 both ways.

For compression_rules, take {"a": 5, "b": -1, "c": "x", "d": 1.5}. The present loop yields a map with a at 2 and b at 0, because 5 and -1 are clamped to 0..2, while the string and the fraction are not integers and are skipped. The new callable runs the same loop with the same clamp, so it yields the same two entries. If compression_rules is an array, the is_object check returns an empty map, and if the key is missing, read_setting returns an empty map before the callable runs.

A few edge cases deserve care. A file that exists but is empty still reaches parse_json, fails there and gives the defaults, so only the absent, refused and non-UTF-8 cases take the shorter way. An explicit null is now passed to the callable, whereas a missing key is not, but every callable treats null as the wrong kind, so both still end in the default. The warning for a refused file stays in read_config_text with its text unchanged, and it is still written once per reader call.

Since no result changes, the existing config tests are the main guard. They should keep pinning that a second read after the file changes returns the new number, and that a workspace without usable settings gives the defaults. If any of these cases is not covered yet, I would add a test with an explicit null for each key, one with an empty file, and one with compression levels below 0 and above 2, because those inputs pass through the points where the control flow is rearranged.

@@ -1,8 +1,9 @@
 #include "config/config.hpp"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 #include <string_view>
+#include <type_traits>
 
 #include "base/json.hpp"
 #include "base/logger.hpp"
@@ -24,29 +25,42 @@
     return (*folder)->read_file_if_present(kConfigFileName, kConfigFileMaxBytes);
 }
 
-// The file's text, or the empty text when it is missing, cannot be read or is not UTF-8. A
+// The file's text, or nullopt when it is missing, cannot be read or is not UTF-8. A
 // file that is refused (a link, a FIFO, a folder, one past the cap) is said so, since the
 // settings then silently differ from what the file holds.
-std::string read_config_text(const std::string& root) {
+std::optional<std::string> read_config_text(const std::string& root) {
     auto text = read_config_file(root);
     if (!text) {
         log::warn(log::kTargetDaemon, "Configuration file {} ignored: {}", config_file_path(root),
                   text.error().message());
-        return "";
+        return std::nullopt;
     }
-    return *text && is_valid_utf8(**text) ? std::move(**text) : "";
+    if (!*text || !is_valid_utf8(**text)) return std::nullopt;
+    return std::move(*text);
 }
 
-// The configured value of `key`, or null when the file or the key gives none.
-Json read_config_value(const std::string& root, std::string_view key) {
-    const auto config = parse_json(read_config_text(root));
-    if (!config) return nullptr;
+// What `convert` makes of the configured value of `key`, or an empty result of the same type when
+// the file or the key gives none. The parsed document ends with the call, so `convert` returns a
+// value of its own, never a reference into its argument.
+template <typename Convert>
+std::invoke_result_t<Convert, const Json&> read_setting(const std::string& root, std::string_view key,
+                                                        Convert convert) {
+    const auto text = read_config_text(root);
+    if (!text) return {};
+    const auto config = parse_json(*text);
+    if (!config) return {};
     const Json* member = json_member(*config, key);
-    return member != nullptr ? *member : Json();
+    if (member == nullptr) return {};
+    return convert(*member);
 }
 
-std::vector<std::string> read_string_elements(const std::string& root, std::string_view key) {
-    const Json value = read_config_value(root, key);
+std::optional<std::string> string_value(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+}
+
+// The string elements of an array, in order; empty for any other kind of value.
+std::vector<std::string> string_elements(const Json& value) {
     std::vector<std::string> strings;
     if (!value.is_array()) return strings;
     for (const Json& element : value) {
@@ -58,37 +72,35 @@
 }  // namespace
 
 std::vector<std::string> read_additional_paths(const std::string& root) {
-    return read_string_elements(root, "additional_paths");
+    return read_setting(root, "additional_paths", string_elements);
 }
 
-std::vector<std::string> read_exclude(const std::string& root) { return read_string_elements(root, "exclude"); }
+std::vector<std::string> read_exclude(const std::string& root) {
+    return read_setting(root, "exclude", string_elements);
+}
 
 std::int64_t read_max_nodes(const std::string& root) {
-    constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
-    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
-    return json_integer_in_range(read_config_value(root, "max_nodes"), kMin, kMax).value_or(kDefaultMaxNodes);
+    return read_setting(root, "max_nodes", json_integer).value_or(kDefaultMaxNodes);
 }
 
 std::string read_on_limit_exceeded(const std::string& root) {
-    const Json value = read_config_value(root, "on_limit_exceeded");
-    return value.is_string() ? value.get<std::string>() : std::string(kDefaultOnLimitExceeded);
+    return read_setting(root, "on_limit_exceeded", string_value).value_or(std::string(kDefaultOnLimitExceeded));
 }
 
 std::uint64_t read_default_budget_tokens(const std::string& root) {
-    return json_unsigned(read_config_value(root, "default_budget_tokens")).value_or(kDefaultBudgetTokens);
+    return read_setting(root, "default_budget_tokens", json_unsigned).value_or(kDefaultBudgetTokens);
 }
 
 CompressionRules read_compression_rules(const std::string& root) {
-    constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
-    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
-    const Json value = read_config_value(root, "compression_rules");
-    CompressionRules rules;
-    if (!value.is_object()) return rules;
-    for (const auto& [name, level] : value.items()) {
-        const auto number = json_integer_in_range(level, kMin, kMax);
-        if (number) rules.emplace(name, static_cast<int>(std::clamp<std::int64_t>(*number, 0, 2)));
-    }
-    return rules;
+    return read_setting(root, "compression_rules", [](const Json& value) {
+        CompressionRules rules;
+        if (!value.is_object()) return rules;
+        for (const auto& [name, level] : value.items()) {
+            const auto number = json_integer(level);
+            if (number) rules.emplace(name, static_cast<int>(std::clamp<std::int64_t>(*number, 0, 2)));
+        }
+        return rules;
+    });
 }
 
 }  // namespace vesk
